The window gives no quick way to see the preview by itself. A double-click on the "Preview Monitor" header does nothing, so judging a picture at full window size means closing each dock and later putting the layout back by hand.

A left double-click on that header should hide every dock and leave the preview the whole window. A second double-click, or Escape, should bring back the layout from before. Escape should still leave canvas editing first when that is on. If a dock has been shown again in the meantime, the older layout should not replace what is on screen.

The preview header is a plain QLabel that gets a text and an object name and is added to the layout. Nothing there reacts to the mouse, so a double-click on it has no effect. Escape does one thing in keyPressEvent: it switches canvasEditMode off and repaints the preview, and otherwise it returns without doing anything. Neither the header nor the key offers a way to give the preview the whole window, although the header is an obvious place to ask for it.

The window has seven docks, from the media bin to the timeline. Hiding them one at a time is slow, and showing them again one at a time is slower. QMainWindow already has what is needed to undo this in one step: saveState describes the dock layout, including which docks are hidden, and restoreState applies it. So I take the state first, then hide each dock, and later restore that state. Recording only which docks were visible and calling show on them would return the docks, but it would leave their sizes and the front tab to chance.

The saved layout has to live somewhere between the two double-clicks, and both the header and keyPressEvent need it. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the window does the job: file-local functions can set and read it through a QMainWindow pointer, and setting an invalid QVariant removes it. Its name sits in one constant, so the places that use it cannot drift apart.

QLabel has no double-click signal, so something must filter its events. The window's own eventFilter already serves the preview widget, but its body is not part of this change, and it would have to learn about a second watched object. A small QObject owned by the label is simpler. It reacts only to MouseButtonDblClick with the left button, consumes that event, and passes every other event to the base class. It needs no signals, so it has no Q_OBJECT macro either.

The delicate case is a saved layout that has gone stale. After the docks are hidden, the user may show one again or load a saved workspace. Restoring the old layout then would overwrite an arrangement the user has just chosen. So bringDocksBack applies the layout only while every dock is still hidden, and it clears the property whether or not it applies the layout. A stale layout is therefore dropped the first time it is looked at, and a double-click in that situation hides the docks afresh, with the current arrangement as the one to return to.

For that check I use isHidden and not isVisible. isVisible is also false for a dock whose window has not been shown, so an unshown window would look as if its docks had been put away. isHidden answers whether the dock itself was hidden, which is the real question. A dock that merely sits behind another tab should count as not hidden, and that is worth confirming in a test with a tabbed group.

Take a window with the media bin and the timeline open. At present, a double-click on the header leaves both open and Escape returns with no effect. With the change, the double-click finds an empty property and at least one dock that is not hidden, so it stores the state and hides both docks. Escape then finds canvasEditMode false, a non-empty layout and every dock hidden, and restoreState shows both again. A second double-click instead of Escape goes through the same function and gives the same result.

Now take the same window with canvasEditMode true while the docks are hidden. The first Escape only leaves the edit mode, as it does today, and the second one brings the docks back. A held Escape sends auto-repeats, which would run through both steps in one press, so the dock branch ignores repeats. When no layout is kept, Escape still ends in the same return and does nothing more. If the user has already closed every dock by hand, the double-click also does nothing, because there is nothing to hide and no layout to return to.

Hiding the timeline dock also hides the transport bar inside it, so playback in this view depends on the keyboard and the menus, which probably cover play and pause. Saving a workspace in this state probably stores the docks as hidden, since that is what is on screen. I leave that as it is, because the save then matches what the user sees.

A test should double-click previewHeader and check that every dock is hidden, then do it again and check that the same docks are back, with the front tab of the group unchanged. It should repeat the return with Escape, once with canvasEditMode set, to pin the order. It should also show one dock after the first double-click, press Escape and check that the other docks stay hidden. A right double-click should change nothing.

@@ -27,12 +27,14 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -45,6 +47,62 @@
     policy.setHorizontalStretch(horizontalStretch);
     return policy;
 }
+
+// The window's property that keeps the dock layout while the preview stands alone.
+const char *const layoutBehindPreview = "layoutBehindPreview";
+
+// Asks each dock itself, not whether it can be seen: a window not shown yet has no visible dock.
+bool everyDockHidden(const QMainWindow *window)
+{
+    const auto docks = window->findChildren<QDockWidget *>();
+    return std::all_of(docks.cbegin(), docks.cend(), [](const QDockWidget *dock) { return dock->isHidden(); });
+}
+
+// Ends the view of the preview alone; false when the window was not in it. A layout kept from
+// before a dock was shown again is dropped, as it would replace what the user has set up since.
+bool bringDocksBack(QMainWindow *window)
+{
+    const QByteArray layout = window->property(layoutBehindPreview).toByteArray();
+    window->setProperty(layoutBehindPreview, QVariant());
+    return !layout.isEmpty() && everyDockHidden(window) && window->restoreState(layout);
+}
+
+// Hides every dock, or brings the docks back when this hid them before.
+void togglePreviewAlone(QMainWindow *window)
+{
+    if (bringDocksBack(window) || everyDockHidden(window))
+        return;
+    const QByteArray layout = window->saveState();
+    const auto docks = window->findChildren<QDockWidget *>();
+    for (QDockWidget *dock : docks)
+        dock->hide();
+    window->setProperty(layoutBehindPreview, layout);
+}
+
+// Turns a left double-click on the preview's header, which has no signal for it, into the toggle
+// above. The header owns it.
+class HeaderDoubleClicks : public QObject
+{
+public:
+    HeaderDoubleClicks(QMainWindow *mainWindow, QLabel *header)
+        : QObject(header), window(mainWindow)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        togglePreviewAlone(window);
+        return true;
+    }
+
+private:
+    QMainWindow *window;
+};
 
 } // namespace
 
@@ -216,6 +274,7 @@
 
     auto *header = new QLabel(translateText(QStringLiteral("Preview Monitor")), central);
     header->setObjectName(QStringLiteral("previewHeader"));
+    new HeaderDoubleClicks(this, header);
     layout->addWidget(header);
 
     videoWidget = new VideoWidget(central);
@@ -335,6 +394,9 @@
         if (canvasEditMode) {
             canvasEditMode = false;
             videoWidget->update(); // the edit overlay goes at once
+        } else if (!event->isAutoRepeat()) {
+            // One press takes one step back: a held key does not go on from the edit mode to here.
+            bringDocksBack(this);
         }
         return;
     case Qt::Key_Right:
